The geometry tests for inclined planes build only planes whose coefficients a, b and c are 0 or 1. With those values, dividing by a coefficient changes nothing, and mixing up two equal coefficients goes unnoticed.

Please cover planes with unequal coefficients for each of the three parallel directions, both with and without a corner pulled back onto the box. Also pin down in-plane coordinates, the tolerance check, a plane that misses the box because of its coefficients, and that doubling a plane's equation keeps its rectangle. The existing checks should stay, and the class itself should not change.

The weakness is in the input values and not in the structure of the tests. The first row of `kBuiltCases` is `0, 1, 1, -300`, which is y + z - 300 = 0, and the "y-parallel limited" row is `1, 0, 1, -300`. Their nonzero coefficients are all 1, so these planes sit at 45 degrees, and an error in how a coefficient is used can cancel out.

A concrete input shows the problem. For y + z - 300 = 0 at z = 240, the corner has y = (300 - 240) / 1 = 60. Code that forgets to divide by b also arrives at 60, so the expected corner `{0, 60, 240}` cannot tell the two apart. For 4y + 3z - 1200 = 0 at the same z, the correct value is (1200 - 720) / 4 = 120, while the version without the division gives 480.

The axes have a similar blind spot. In the "y-parallel limited" row, the horizontal axis is `{1 / kRoot2, 0, -1 / kRoot2}`. Its x and z components have the same size, so code that takes them from the wrong coefficients still produces the expected vector. With a = 4 and c = 3 the correct axis is (0.6, 0, -0.8), and exchanging the two coefficients gives (0.8, 0, -0.6), which fails immediately.

I choose the coefficients 4 and 3 because they form a 3-4-5 triangle. The corners are then whole numbers, the edge lengths are 300 or 200, and the axis components are 0.6 and 0.8. A reader can verify each row by hand, which matters because the expected values must come from the plane equation and the box, not from whatever the class returns. Arbitrary coefficients such as 1.7 and 2.3 would cover the same ground with numbers that nobody would recheck.

The table is the right home for these cases. The checks that run over `kBuiltCases` already compare what a row states, so six more rows get corners, origin, axes, size and offsets checked without a second copy of that code. I put the rows at the end, because the coordinate test picks its worked example by position and the first row has to remain first. The comment above the table promises one row per clipping case, with and without a pulled-back corner, so it also has to mention the weighted repetition.

For a plane containing X, the unrestricted row is 4y + 3z - 1200 = 0 in the default box. It gives y = 120 at z = 240 and y = 300 at z = 0, so the vertical edge is sqrt(180² + 240²) = 300. With the box lowered to y = 240, the second corner is pulled back to z = (1200 - 960) / 3 = 80 and the edge becomes 200. That pulled-back corner needs a division by the other coefficient, so the two rows together exercise both divisions.

The other two directions follow the same pattern. The plane 3x + 4y - 1200 = 0 contains Z and reaches y = 300 at x = 0 and y = 120 at x = 240; with a box ending at y = 240 it starts at x = 80 instead. For planes containing Y, 4x + 3z - 960 = 0 runs from x = 60 to x = 240, and 4x + 3z - 1200 = 0 has to stop at x = 240, z = 80. The corner order and the origin follow the existing rows for each direction.

Next to the offset checks I also want the properties that make the two axes usable at all: each has unit length, they are perpendicular to each other, and both are perpendicular to the normal (a, b, c). The `dot` lambda is already available there. These checks partly repeat the comparison with the table, but they are independent of the expected vectors, so they also expose a row in which I have written down a wrong axis. With unequal coefficients, the comparison with the normal is a real test of direction.

The coordinate test needs a weighted worked example as well. The header defines the in-plane coordinates as (P - origin) . axis. For 4y + 3z - 1200 = 0 the origin is (0, 120, 240), so the midpoint (120, 210, 120) has U = 120 and V = 0.6 * 90 + 0.8 * 120 = 150. The point (120, 230, 135) lies off the plane, displaced by five times the normal, and must give the same pair, because 0.6 * 110 + 0.8 * 105 is also 150. That shows that the coordinates are a perpendicular projection.

An equation multiplied by two describes the same plane, so the rectangle should not depend on the factor. I check this by building each row twice, once as it stands and once with a, b, c and d doubled, and by comparing corners, origin, axes, size and offsets. The exception is `negatedD`, which follows d and therefore has to be doubled. Doubling is exact in floating point, so it brings no rounding problem of its own.

I deliberately use a positive factor only. Multiplying by -1 also describes the same plane, but it reverses the normal, and the header does not say whether the axes may turn around in that case. A test should not fix an answer that the interface leaves open.

`Contains` deserves attention because its tolerance applies to |a x + b y + c z + d| and not to the distance. For 4y + 3z - 1200 = 0 the normal has length 5, so the two differ by a factor of five. The point (100, 150.125, 200) has a residual of 600.5 + 600 - 1200 = 0.5, which is not below a tolerance of 0.5, although its distance is only 0.1. A change that normalised the coefficients first would accept that point. Points with residuals of 0.25 and -0.25 have to be accepted, so the absolute value is covered too.

The list of planes that stay unbuilt has the row `0, 1, 1, -1000`, which misses the box by a wide margin. I want a plane for which the coefficients decide the outcome. The plane 0.5y + 0.5z - 400 = 0 requires y + z = 800, while a box ending at y = 360 and z = 240 reaches 600 at most. If the halves were ignored, y + z = 400 would cross the box and the plane would wrongly be built.

The inputs are whole numbers or binary fractions, and the existing `kTol` of 0.001 is far wider than float rounding at lengths around 300, so no tolerance has to be loosened. The class needs no change for any of this: the expected values follow from the plane equation, the box and the documented contract. If one of them did fail, I would look for the fault in the clipping and not adjust the number.

@@ -27,7 +27,9 @@
 };
 
 // One row per clipping case (X, Z or Y direction contained), each with and
-// without a corner that has to be pulled back onto the box.
+// without a corner that has to be pulled back onto the box. The weighted rows
+// repeat this with the coefficients 3 and 4, so that a missing division or two
+// exchanged coefficients cannot cancel out.
 const BuiltCase kBuiltCases[] = {
     // Contains X: y + z - 300 = 0 in the default model box.
     {"x-parallel", 0, 1, 1, -300, {0, 240, 0, 360, 0, 240},
@@ -57,6 +59,30 @@
     {"y-parallel limited", 1, 0, 1, -300, {0, 240, 0, 360, 0, 240},
      {60, 360, 240}, {240, 360, 60}, {240, 0, 60}, {60, 0, 240},
      {60, 0, 240}, 254.558f, 360, {1 / kRoot2, 0, -1 / kRoot2}, {0, 1, 0}},
+    // Contains X: 4y + 3z - 1200 = 0, edge (0, 180, -240) of length 300.
+    {"x-parallel weighted", 0, 4, 3, -1200, {0, 240, 0, 360, 0, 240},
+     {0, 120, 240}, {0, 300, 0}, {240, 300, 0}, {240, 120, 240},
+     {0, 120, 240}, 240, 300, {1, 0, 0}, {0, 0.6f, -0.8f}},
+    // Same plane with a lower box: corner 2 is limited to y = 240, z = 80.
+    {"x-parallel weighted limited", 0, 4, 3, -1200, {0, 240, 0, 240, 0, 240},
+     {0, 120, 240}, {0, 240, 80}, {240, 240, 80}, {240, 120, 240},
+     {0, 120, 240}, 240, 200, {1, 0, 0}, {0, 0.6f, -0.8f}},
+    // Contains Z: 3x + 4y - 1200 = 0.
+    {"z-parallel weighted", 3, 4, 0, -1200, {0, 240, 0, 360, 0, 240},
+     {0, 300, 240}, {0, 300, 0}, {240, 120, 0}, {240, 120, 240},
+     {240, 120, 240}, 240, 300, {0, 0, -1}, {-0.8f, 0.6f, 0}},
+    // Same plane with a lower box: it leaves the box at x = 80, y = 240.
+    {"z-parallel weighted limited", 3, 4, 0, -1200, {0, 240, 0, 240, 0, 240},
+     {80, 240, 240}, {80, 240, 0}, {240, 120, 0}, {240, 120, 240},
+     {240, 120, 240}, 240, 200, {0, 0, -1}, {-0.8f, 0.6f, 0}},
+    // Contains Y: 4x + 3z - 960 = 0.
+    {"y-parallel weighted", 4, 0, 3, -960, {0, 240, 0, 360, 0, 240},
+     {60, 360, 240}, {240, 360, 0}, {240, 0, 0}, {60, 0, 240},
+     {60, 0, 240}, 300, 360, {0.6f, 0, -0.8f}, {0, 1, 0}},
+    // 4x + 3z - 1200 = 0 leaves the box at x = 240, z = 80.
+    {"y-parallel weighted limited", 4, 0, 3, -1200, {0, 240, 0, 360, 0, 240},
+     {120, 360, 240}, {240, 360, 80}, {240, 0, 80}, {120, 0, 240},
+     {120, 0, 240}, 200, 360, {0.6f, 0, -0.8f}, {0, 1, 0}},
 };
 
 InclinedPlane Build(const BuiltCase& row) {
@@ -94,6 +120,14 @@
     EXPECT_NEAR(plane.horizontalOffset, dot(row.horizontalAxis, row.origin), 1e-2);
     EXPECT_NEAR(plane.verticalOffset, dot(row.verticalAxis, row.origin), 1e-2);
     EXPECT_DOUBLE_EQ(plane.negatedD, -row.d);
+
+    // The axes are perpendicular unit vectors that lie in the plane.
+    const Vec3f normal{row.a, row.b, row.c};
+    EXPECT_NEAR(dot(plane.horizontalAxis, plane.horizontalAxis), 1, kTol);
+    EXPECT_NEAR(dot(plane.verticalAxis, plane.verticalAxis), 1, kTol);
+    EXPECT_NEAR(dot(plane.horizontalAxis, plane.verticalAxis), 0, kTol);
+    EXPECT_NEAR(dot(plane.horizontalAxis, normal), 0, kTol);
+    EXPECT_NEAR(dot(plane.verticalAxis, normal), 0, kTol);
 
     // Every corner lies on the plane and inside the box.
     for (const Vec3f& corner : {plane.corner1, plane.corner2, plane.corner3, plane.corner4}) {
@@ -129,6 +163,44 @@
   // Midpoint of the plane's surface.
   EXPECT_NEAR(plane.PlaneU(120, 180, 120), 120, kTol);
   EXPECT_NEAR(plane.PlaneV(120, 180, 120), 169.706f, kTol);
+
+  // The midpoint of 4y + 3z - 1200 = 0, and a point off the plane that is
+  // displaced from it by five times the normal (0, 4, 3).
+  InclinedPlane weighted("W", 0, 4, 3, -1200);
+  weighted.SetBounds(0, 240, 0, 360, 0, 240);
+  EXPECT_NEAR(weighted.PlaneU(120, 210, 120), 120, kTol);
+  EXPECT_NEAR(weighted.PlaneV(120, 210, 120), 150, kTol);
+  EXPECT_NEAR(weighted.PlaneU(120, 230, 135), 120, kTol);
+  EXPECT_NEAR(weighted.PlaneV(120, 230, 135), 150, kTol);
+}
+
+TEST(InclinedPlaneTest, DoublingTheCoefficientsKeepsTheRectangle) {
+  for (const BuiltCase& row : kBuiltCases) {
+    SCOPED_TRACE(row.label);
+    BuiltCase doubled = row;
+    doubled.a *= 2;
+    doubled.b *= 2;
+    doubled.c *= 2;
+    doubled.d *= 2;
+    const InclinedPlane reference = Build(row);
+    const InclinedPlane plane = Build(doubled);
+    ASSERT_TRUE(reference.IsBuilt());
+    ASSERT_TRUE(plane.IsBuilt());
+
+    ExpectVec(plane.corner1, reference.corner1, "corner 1");
+    ExpectVec(plane.corner2, reference.corner2, "corner 2");
+    ExpectVec(plane.corner3, reference.corner3, "corner 3");
+    ExpectVec(plane.corner4, reference.corner4, "corner 4");
+    ExpectVec(plane.origin, reference.origin, "origin");
+    ExpectVec(plane.horizontalAxis, reference.horizontalAxis, "horizontal axis");
+    ExpectVec(plane.verticalAxis, reference.verticalAxis, "vertical axis");
+    EXPECT_NEAR(plane.Width(), reference.Width(), kTol);
+    EXPECT_NEAR(plane.Height(), reference.Height(), kTol);
+    EXPECT_NEAR(plane.horizontalOffset, reference.horizontalOffset, 1e-2);
+    EXPECT_NEAR(plane.verticalOffset, reference.verticalOffset, 1e-2);
+    // Only the negated d follows the equation as it was given.
+    EXPECT_DOUBLE_EQ(plane.negatedD, 2 * reference.negatedD);
+  }
 }
 
 TEST(InclinedPlaneTest, PlanesThatCannotBeShownStayUnbuilt) {
@@ -142,6 +214,8 @@
       {"second case with b = 0", 1, 0, 0, -100},
       {"first case limited with c = 0", 0, 1, 0, -500},
       {"misses the box", 0, 1, 1, -1000},
+      // y + z = 800 is out of reach, y + z = 400 would not be.
+      {"misses the box because of its coefficients", 0, 0.5f, 0.5f, -400},
       {"all coefficients zero", 0, 0, 0, 5},
   };
   for (const Row& row : rows) {
@@ -184,6 +258,17 @@
   EXPECT_FALSE(plane.Contains(241, 150, 150, 0.5f));
   EXPECT_FALSE(plane.Contains(100, 310, -10, 0.5f));
   EXPECT_FALSE(plane.Contains(100, -10, 310, 0.5f));
+
+  // The tolerance applies to the residual, not to the distance, which is five
+  // times smaller for this plane.
+  InclinedPlane weighted("W", 0, 4, 3, -1200);
+  weighted.SetBounds(0, 240, 0, 360, 0, 240);
+  EXPECT_TRUE(weighted.Contains(100, 150, 200, 0.5f));
+  EXPECT_TRUE(weighted.Contains(100, 150.0625f, 200, 0.5f));   // residual 0.25
+  EXPECT_TRUE(weighted.Contains(100, 149.9375f, 200, 0.5f));   // residual -0.25
+  EXPECT_FALSE(weighted.Contains(100, 150.125f, 200, 0.5f));   // residual 0.5, distance 0.1
+  EXPECT_FALSE(weighted.Contains(100, 150, 200.25f, 0.5f));    // residual 0.75
+  EXPECT_TRUE(weighted.Contains(100, 150, 200.25f, 1.0f));
 }
 
 }  // namespace
